Some values that a shader declares never reach it from a material or the globals. Uniforms of type `bool`, `vec2`, `ivec`, `bvec`, `mat2` and `mat3` are skipped, and in an array only the first element is filled. Shaders should receive these from the material, then the globals, then the usual defaults, with array elements set under names such as `_Weights[2]`. A vector named after a texture with the suffix `_TexelSize` should also carry one over width, one over height, width and height of the texture bound for it, unless a value is already supplied, so that blur and outline shaders can step by texels.

`SetMaterialUniforms` walks the values that `Info` lists for a program and switches on the GL type. The cases cover `GL_FLOAT`, `GL_INT`, `GL_FLOAT_VEC4`, `GL_FLOAT_VEC3`, `GL_FLOAT_MAT4` and `GL_SAMPLER_2D`. Anything else reaches a bare `break`. `Info` does list those other uniforms, because its only filter is the `u_` prefix, so they are found and then silently dropped.

The effect is confusing for whoever writes a shader. Take `uniform vec2 _Scroll` and a material on which `_Scroll` is set to the vector (0.25, 0.5, 0, 0). Today the write never happens and the shader reads whatever the program holds, which is (0, 0) after linking when there is no initializer. The same declaration as a `vec4` works. With the new case the shader reads (0.25, 0.5).

Arrays have a related gap one step earlier. GL reports an array as one active uniform, named after its first element, with the element count in `size`. `Info` asks for `size` but does nothing with it, so `uniform float _Weights[3]` yields one entry called `_Weights[0]`. A material that sets `_Weights[1]` has no effect, because no listed value carries that name.

I want to solve arrays in `Info` and not in the switch. If each element becomes its own entry with its own name and location, the rest of the pass needs no notion of arrays, and lookup, precedence and defaults apply to an element as they do to any other uniform. The alternative is an array kind in `PropertySheet` with `glUniform1fv` and its relatives. That changes the sheet's interface and goes further than the need, since the sheet already accepts any string as a name.

`Info` does this work on the first call for a program only, so the extra `glGetUniformLocation` calls are not repeated per draw. The per-draw cost grows by one lookup and one write per element, which is acceptable for small kernels. The `u_` uniforms must stay out of this, because the back end sets them by name, so the prefix test comes before the array handling.

Sampler arrays gain from the same step. An element that nobody assigns keeps unit 0, which is where `_MainTex` goes, so a second layer would show the main texture. Once the elements are listed, each takes its own unit from the existing counter. Units are handed out afresh on each call, so the shift for samplers listed later is harmless as long as no caller assumes a particular number above 1, which still has to be checked.

For the missing vector types, the choice of value is the same as for `vec3` and `vec4`; the difference lies only in the final write. I therefore keep one case for all vectors and move the write into a helper that picks the GL call by type. Integer vectors truncate each component, matching the existing rule for `GL_INT`, so (2.9, -1.5) arrives as (2, -1).

Booleans need a little care. GL accepts the float calls for a boolean uniform and turns zero into false and any other value into true. Using `glUniform1f` for `bool` means that 0.5 arrives as true, while truncation through the integer call would make it false. The present conditional already sends everything but `GL_INT` through `glUniform1f`, so the scalar case needs only the extra label and a comment. Boolean vectors share the float calls in the helper for the same reason.

For the smaller matrices I take the upper left part of the stored `Matrix4x4`. It is column-major with `m[col * 4 + row]`, so the first nine floats are not a 3x3 matrix and passing `m.m.data()` to `glUniformMatrix3fv` would shear the result. The helper copies column by column into a packed array. A matrix that is set nowhere stays the identity, and its upper left part is the identity too.

Texel sizes are a different kind of gap, since the type is supported but the value is not derived. A blur shader that declares `_MainTex_TexelSize` gets whatever `DefaultVector` returns, which is probably zero as the name has no special meaning today, so all its taps land on one texel. For a texture of 256 by 128 the new branch gives (0.00390625, 0.0078125, 256, 128). Declared as a `vec2`, it receives just the first two numbers.

The place of that branch matters. It comes after the material and the globals, so a project that already sets such a vector by hand, or whose shader declares it as a property, keeps the value it gets now. The texture comes from `DrawTexture` with the same arguments as the sampler uses, including `mainOverride` for `_MainTex`. Blits and UI draws pass the image they sample that way, so the size matches that image and not one stored in the material.

Two cases have no ordinary texture behind them. When `DrawTexture` returns null, the sampler falls back to the white texture, which is probably a single texel, so I return ones; that also avoids a division by zero. The light map is bound by the drawing code and this function does not know its size, so `_LightMap_TexelSize` is left out of the derivation. `Texture` clamps its dimensions to at least 1, so the divisions are safe otherwise.

One visible consequence is worth stating. GLSL 3.30 allows an initializer on a uniform, and for the types skipped today such an initializer survives. From now on an unset `vec2` or a later array element is overwritten by the default, as already happens to a `float`. I prefer that to a special case, because a program is shared between materials, and a value left over from one would otherwise leak into the next. Any registered shader that relies on such an initializer still has to be checked.

Tests should draw with small shaders that output their uniforms as a colour. They should pin a `vec2` from the material and from the globals, a `bool` set to 0.5, a truncated `ivec2`, and a `mat3` from a matrix whose sixteen entries differ. They should also pin the last element of a three-element array, two elements of a sampler array showing different textures, and the texel size for a non-square texture, for a blit source and for a vector that the material sets explicitly.

@@ -9,6 +9,7 @@
 #include "engine/gl/GlRenderBackendParts.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 
 namespace Engine {
 
@@ -39,11 +40,65 @@
     return 0.0f;
 }
 
+// What a shader needs to step from texel to texel: one texel's size in uv, then the texture's size
+// in texels. Without a texture the sampler shows the white one, which counts as a single texel.
+Vector4 TexelSize(const Texture* texture) {
+    if (!texture) return {1, 1, 1, 1};
+    const float w = static_cast<float>(texture->width());
+    const float h = static_cast<float>(texture->height());
+    return {1.0f / w, 1.0f / h, w, h};
+}
+
+// Writes as many components of v as the uniform has. Integer vectors truncate like GL_INT does.
+// Boolean vectors take the float calls, where GL reads zero as false and all else as true.
+void SetVectorUniform(GLint location, GLenum type, const Vector4& v) {
+    const auto whole = [](float f) { return static_cast<GLint>(f); };
+    switch (type) {
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2f(location, v.x, v.y);
+            break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3f(location, v.x, v.y, v.z);
+            break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            glUniform4f(location, v.x, v.y, v.z, v.w);
+            break;
+        case GL_INT_VEC2:
+            glUniform2i(location, whole(v.x), whole(v.y));
+            break;
+        case GL_INT_VEC3:
+            glUniform3i(location, whole(v.x), whole(v.y), whole(v.z));
+            break;
+        case GL_INT_VEC4:
+            glUniform4i(location, whole(v.x), whole(v.y), whole(v.z), whole(v.w));
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes a mat4 whole, and the upper left part of m to a mat3 or a mat2.
+void SetMatrixUniform(GLint location, GLenum type, const Matrix4x4& m) {
+    if (type == GL_FLOAT_MAT4) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, m.m.data());
+        return;
+    }
+    // The columns of m are four floats long, so the part has to be packed before GL can read it.
+    const int n = type == GL_FLOAT_MAT3 ? 3 : 2;
+    GLfloat part[9] = {};
+    for (int col = 0; col < n; ++col)
+        for (int row = 0; row < n; ++row) part[col * n + row] = m(row, col);
+    n == 3 ? glUniformMatrix3fv(location, 1, GL_FALSE, part) : glUniformMatrix2fv(location, 1, GL_FALSE, part);
+}
+
 }  // namespace
 
 // Asks GL for the active uniforms on the first call for a program and answers from programs_
 // afterwards. Locations go by name into one map; the list of values is what SetMaterialUniforms
-// walks.
+// walks. Each element of a material's array is a value of its own, named like "_Weights[2]".
 GlRenderBackend::ProgramInfo& GlRenderBackend::Info(unsigned program) {
     auto [it, inserted] = programs_.try_emplace(program);
     if (inserted) {
@@ -60,7 +115,18 @@
             it->second.locations[n] = location;
             // Names starting with u_ belong to the back end, which sets them by name. Keeping them
             // out of values stops the material pass from overwriting them with defaults.
-            if (n.rfind("u_", 0) != 0) it->second.values.push_back({n, type, location});
+            if (n.rfind("u_", 0) == 0) continue;
+            it->second.values.push_back({n, type, location});
+            // GL reports an array once, under the name of its first element and with the number of
+            // elements in size. The others are listed here, so that a material can set them too.
+            if (!EndsWith(n, "[0]")) continue;
+            const std::string array = n.substr(0, n.size() - std::strlen("[0]"));
+            for (GLint e = 1; e < size; ++e) {
+                const std::string element = array + "[" + std::to_string(e) + "]";
+                const GLint at = glGetUniformLocation(program, element.c_str());
+                it->second.locations[element] = at;
+                it->second.values.push_back({element, type, at});
+            }
         }
     }
     return it->second;
@@ -94,7 +160,8 @@
     glUniform1i(loc("u_HasLightmap"), 0);
 }
 
-// Fills each listed uniform from the material, then the globals, then the defaults above. The
+// Fills each listed uniform from the material, then the globals, then the defaults above. A vector
+// called after a texture with the suffix _TexelSize has that texture's size as its default. The
 // program must already be in use. Values a caller wants to replace, as DrawUiBatches does for
 // glyphs, are set afterwards.
 void GlRenderBackend::SetMaterialUniforms(unsigned program, const Material* material,
@@ -103,14 +170,15 @@
     RenderSystem* rs = RenderSystem::Find();
     const PropertySheet* globals = rs ? &rs->globals() : nullptr;
     // Other samplers take units from 2 upwards in the order they are listed: _BakedLight, _MainTex
-    // and one more sampler get units 2, 0 and 3.
+    // and one more sampler get units 2, 0 and 3. Each element of a sampler array takes its own.
     int unit = 2;  // 0: _MainTex, 1: _LightMap
     bool hasMain = false;
     for (const Uniform& u : info.values) {
         const ShaderProperty prop(u.name);
         switch (u.type) {
             case GL_FLOAT:
-            case GL_INT: {
+            case GL_INT:
+            case GL_BOOL: {
                 float v = DefaultFloat(u.name);
                 // A property the shader declares is read from the material even if it was never
                 // set there, so a global of the same name cannot replace it.
@@ -119,11 +187,19 @@
                 else if (globals && globals->HasFloat(prop))
                     v = globals->GetFloat(prop);
                 // Integer uniforms are stored as floats and truncated here, so 2.9 arrives as 2.
+                // A bool goes the float way, where GL takes anything but zero as true: 0.5 is true.
                 u.type == GL_INT ? glUniform1i(u.location, static_cast<int>(v)) : glUniform1f(u.location, v);
                 break;
             }
             case GL_FLOAT_VEC4:
-            case GL_FLOAT_VEC3: {
+            case GL_FLOAT_VEC3:
+            case GL_FLOAT_VEC2:
+            case GL_INT_VEC4:
+            case GL_INT_VEC3:
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC4:
+            case GL_BOOL_VEC3:
+            case GL_BOOL_VEC2: {
                 Vector4 v = DefaultVector(u.name);
                 // Scale and offset belong to a texture, so the suffix is cut off to find it:
                 // _MainTex_ST leads to _MainTex. They come from the sheet that holds that texture,
@@ -145,12 +221,20 @@
                     v = material->GetVector(prop);
                 } else if (globals && globals->HasVector(prop)) {
                     v = globals->GetVector(prop);
+                } else if (EndsWith(u.name, "_TexelSize") && u.name != "_LightMap_TexelSize") {
+                    // Measures the texture that the sampler of that name shows, the override
+                    // included. The light map is left out because the caller binds it, so its size
+                    // is not known here.
+                    const std::string tex = u.name.substr(0, u.name.size() - std::strlen("_TexelSize"));
+                    v = TexelSize(DrawTexture(material, globals, tex,
+                                              tex == "_MainTex" ? mainOverride : nullptr));
                 }
-                u.type == GL_FLOAT_VEC4 ? glUniform4f(u.location, v.x, v.y, v.z, v.w)
-                                        : glUniform3f(u.location, v.x, v.y, v.z);
-                break;
-            }
-            case GL_FLOAT_MAT4: {
+                SetVectorUniform(u.location, u.type, v);
+                break;
+            }
+            case GL_FLOAT_MAT4:
+            case GL_FLOAT_MAT3:
+            case GL_FLOAT_MAT2: {
                 Matrix4x4 m = Matrix4x4::identity();
                 // Unlike floats and vectors, a matrix that is merely declared does not count as
                 // set, so the globals and then identity still apply.
@@ -158,7 +242,7 @@
                     m = material->GetMatrix(prop);
                 else if (globals && globals->HasMatrix(prop))
                     m = globals->GetMatrix(prop);
-                glUniformMatrix4fv(u.location, 1, GL_FALSE, m.m.data());
+                SetMatrixUniform(u.location, u.type, m);
                 break;
             }
             case GL_SAMPLER_2D: {
@@ -182,6 +266,7 @@
                 break;
             }
             default:
+                // No kind of property fills the remaining types, so they keep what they hold.
                 break;
         }
     }
